EuclidRhythm::make promises k pulses spread as evenly as possible over n steps, starting with a pulse. Nothing verifies this for the patterns it builds by recursion or by even division, so a slip there would be returned silently and only heard as a wrong groove. Debug builds should stop as soon as such a pattern breaks that promise. Results and release builds stay as they are.

At the end of make, the pattern is turned with std::rotate so that it begins at its first pulse, and then r is returned as it stands. Nothing compares r with the n and k it was built for. If the building step placed a pulse wrongly, the caller would get a plausible-looking array. Both the sequencer engine and the track panel build patterns through make, so they would agree with each other on the same wrong pattern.

The promise is easy to state independently of how the pattern is built. There are n entries, the first is a pulse, there are k pulses, and the distance from each pulse to the next is either n / k or that value rounded up. The last distance wraps round to the first pulse. I put this into a helper, isEvenlySpread, and assert it just before the final return. It does not repeat any of the construction, so a mistake there is unlikely to be repeated in the check.

For n 8 and k 3 the pattern is 10010010, with pulses at 0, 3 and 6. The distances are 3, 3 and 2, and the allowed range is 2 to 3, so the assertion holds and the same pattern is returned as today. Suppose a future slip produced 11001000 instead. The present lines would return it without complaint. The new check meets a distance of 1 at entry 1, below the minimum of 2, and stops the debug build there. For n 12 and k 4 both limits are 3, so the evenly divisible case has to be exactly regular.

I considered repairing a bad pattern or returning a fallback, but that would hide the defect, and a noexcept function that returns a plain value has no good way to report it. An assertion suits a programming error. It costs nothing when NDEBUG is defined, which matters because patterns can be built on the audio thread. In debug builds it is one pass over at most sixteen entries, with no allocation. The helper is then unused in release builds, so I mark it maybe_unused to avoid a warning. The only new dependency is the standard cassert header.

The length is compared first, so the loop never reads past the entries that were built. The helper relies on n and k being already held to their ranges, with k at least 1, which is what make promises for its arguments. The check covers the count and the distances, but not the order in which longer and shorter distances follow each other, so expected patterns in tests are still needed. A useful test builds all combinations of n from 1 to 16 and k from 1 to n in a debug build, which also confirms that the assertion never fires on a correct pattern.

@@ -9,9 +9,38 @@
 #include "engine/seq/SeqModulation.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
+// Whether r keeps the promise of make for n and k: n entries beginning with a pulse, k pulses in
+// all, and every distance from one pulse to the next either n / k or that value rounded up. make
+// only asserts this, so builds with NDEBUG never run it.
+[[maybe_unused]] bool isEvenlySpread (const EuclidRhythm& r, int n, int k) noexcept
+{
+    if (r.length != n || r.entries[0] == 0)
+        return false;
+
+    const int shortest = n / k;
+    const int longest = (n + k - 1) / k;
+    int pulses = 0;
+    int previous = 0;
+
+    for (int i = 1; i <= n; ++i)
+    {
+        // Position n stands for the first pulse again, which closes the last distance.
+        if (i < n && r.entries[(size_t) i] == 0)
+            continue;
+
+        const int distance = i - previous;
+        if (distance < shortest || distance > longest)
+            return false;
+        previous = i;
+        ++pulses;
+    }
+    return pulses == k;
+}
+
 struct Builder
 {
     // Per-level quotient and remainder of the division chain; the two spare slots hold level + 1
@@ -108,6 +137,9 @@
         if (first != r.entries.begin() + r.length)
             std::rotate (r.entries.begin(), first, r.entries.begin() + r.length);
     }
+
+    // For n 8, k 3 the pattern 10010010 has the distances 3, 3 and 2.
+    assert (isEvenlySpread (r, n, k));
     return r;
 }
 
